When the blocks leave a different number of gaps than a pinned Unicode release, the failure gives two totals and no hint of which stretches were counted. When charts do not begin at a multiple of 16, the run stops at the first one. If that chart is a gap, the message does not say which block's end put it there. Someone correcting a block file has to work out the ranges by hand and rerun after each fix. Both failures should identify the stretches and charts involved, and misaligned charts should be reported together. The present wording should stay as the beginning of each message.

Two checks in BuildCodeChartTables can fail because of the block ranges, and neither tells the reader enough to correct them. The pinned gap check prints how many stretches the blocks leave and how many the pinned release leaves. The alignment check calls Fail inside its loop, so it reports one chart and stops, even if later charts have the same fault.

The alignment message is weakest when the chart is a gap. A gap has no line of its own in the input, because it begins one past the last code point of the block before it. The message says "the chart gap at" some value, while the number that needs correcting is probably the end of that earlier block. The function has the whole chart list at that point, so the neighbour is simply charts[i - 1].

Take three blocks: "A" from 0x0 to 0x7E, "B" from 0x80 to 0xFF and "C" from 0x105 to 0x1FF. The chart list holds A, a gap covering only 0x7F, B, a gap from 0x100 to 0x104, C, and the tail gap from 0x200. With no pinned release, the present loop fails on the gap at 007F with "does not begin at a multiple of 16". It mentions neither A nor C, so the fault in C appears only on the next run.

With the new check, the same input gives one message with two entries. The first has the present text for the gap at 007F, followed by `; "A" before it ends at 007E`. The second, on its own indented line, says that the chart "C" at 0105 does not begin at a multiple of 16. The chart before C is a gap, so no block end is added there: C's own start is the number to look at.

If those blocks are checked against a pinned release that expects a different number of gaps, the gap check fails first, and the alignment check is never reached. Today that yields only the two totals. With GapLines appended, the totals are followed by 007F..007F after "A", 0100..0104 after "B" and 0200..10FFFF after "C". A stretch of one code point stands out at once, so this failure also leads to the wrong block end.

I considered running the alignment check before the gap count, since it is more specific about a bad block end. That would change which failure a given input produces, and it would not help when a block is missing but all the starts are still aligned. Listing the gaps covers both situations and keeps the order of the checks. ReleaseCounts holds only a count, so the code cannot say which gap is unexpected; showing the full list is the honest alternative.

The list can be long for a real release, because it has one line per gap. I accept that, since it is printed only when the run is already failing, and cutting it short could hide the very stretch that matters. GapLines is called inside the failing branch, so a successful run never builds the text. If the blocks leave no gaps at all, the function returns an empty string and the message is exactly the present one. For that reason each entry starts with its own line break, and the sentence before it does not end in a colon.

The neighbour lookup has two edge cases. A gap can open the chart list when the first block starts above 0, and then there is no block to name, so GapLines prints only its range. RequireRunStarts can begin at index 1, because the first chart always begins at 0, whether it is a block or a gap, and 0 is a multiple of 16. Two gaps never stand side by side, since one is added only ahead of a block or after the last one. I record that next to the loop that builds the list, because the "after" wording depends on it.

I put the work in small functions in an unnamed namespace, because both messages need the same rule for what a chart is called. The present expression, which chooses between "gap" and the quoted name, becomes Label, and the empty-name test becomes IsGap. RequireRunStarts collects the faults and calls Fail once at the end, so the run still stops before any page is filled when a chart is misaligned. The new code names std::string and std::vector directly, so I include their headers here.

A test should pin the three-block example without a pinned release and check that both 007F and 0105 appear in one failure, with the end of "A" beside the first. A second case should put two adjacent blocks on an unaligned border, where the later block is reported together with the end of the earlier one. A third should force a gap count mismatch with a first block above 0, and check that the opening range has no "after" part. Tests that look for the present sentences should keep matching, since the new details only follow them; one that compares a whole message for these failures would need its expectation extended, and that still has to be checked.

@@ -4,19 +4,68 @@
  * kLastCodePoint. Each chart must start on a run boundary. Every page of codeChartPageRuns runs is
  * then filled with chart numbers, and identical pages are merged through NumberByFirstAppearance.
  * The chart count and the page count are checked against the layout's limits and, when a release
- * is pinned, against its exact counts.
+ * is pinned, against its exact counts. A wrong gap count is reported with the gaps themselves, and
+ * all charts that start off a run boundary are reported in one failure.
  */
 #include "tools/tablegen/chars/code_chart_pages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "library/codec/utf8_bytes.h"
 #include "tools/tablegen/chars/first_appearance.h"
 #include "tools/tablegen/support/data_lines.h"
 
 using ovix::utf8::kLastCodePoint;
+
+namespace {
+
+// A gap is the chart without a name.
+bool IsGap(const Chart& chart) {
+    return chart.name.empty();
+}
+
+// What a failure calls a chart: the quoted name of a block, or "gap".
+std::string Label(const Chart& chart) {
+    return IsGap(chart) ? "gap" : "\"" + chart.name + "\"";
+}
+
+// A line for each gap, giving its range and the block it follows. A gap that opens the list
+// follows no block, so only its range is given.
+std::string GapLines(const std::vector<Chart>& charts) {
+    std::string lines;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (!IsGap(charts[i])) continue;
+        lines += "\n  " + Hex(charts[i].first) + ".." + Hex(charts[i].last);
+        if (i > 0) lines += " after " + Label(charts[i - 1]);
+    }
+    return lines;
+}
+
+// Fails the run when any chart does not begin a run, naming all such charts. For example, a chart
+// starting at 0x1F650 passes, while one starting at 0x1F655 does not.
+void RequireRunStarts(const std::string& path, const std::vector<Chart>& charts) {
+    std::string faults;
+    // The first chart always begins at 0, so every chart looked at here has one before it.
+    for (std::size_t i = 1; i < charts.size(); ++i) {
+        const Chart& chart = charts[i];
+        const Chart& before = charts[i - 1];
+        if (chart.first % codeChartRunSize == 0) continue;
+        faults += faults.empty() ? path + ": " : "\n  ";
+        faults += "the chart " + Label(chart) + " at " + Hex(chart.first) +
+                  " does not begin at a multiple of 16";
+        // A chart directly after a block starts where that block's end puts it.
+        if (!IsGap(before)) {
+            faults += "; " + Label(before) + " before it ends at " + Hex(before.last);
+        }
+    }
+    if (!faults.empty()) Fail(faults);
+}
+
+}  // namespace
 
 CodeChartTables BuildCodeChartTables(const std::string& path, const std::vector<Chart>& blocks,
                                      const ReleaseCounts* pinned) {
@@ -38,7 +87,8 @@
         if (block.first > 0) addGapTo(block.first - 1);
         tables.charts.push_back(block);
         // This relies on ReadBlocks giving strictly increasing blocks that do not overlap, so
-        // `next` only moves forward.
+        // `next` only moves forward. A gap is added only ahead of a block or after the last one,
+        // so the chart before a gap, if there is one, is always a block.
         next = block.last + 1;
     }
     // Covers the tail after the last block; if that block ends at kLastCodePoint, next is past it
@@ -48,7 +98,7 @@
     if (pinned != nullptr && gaps != pinned->gaps) {
         Fail(path + ": the blocks leave " + std::to_string(gaps) +
              " stretches outside any block where Unicode " + std::string(pinned->version) +
-             " leaves " + std::to_string(pinned->gaps));
+             " leaves " + std::to_string(pinned->gaps) + GapLines(tables.charts));
     }
     RequireNumberable(path, tables.charts.size(), codeChartMaxCharts, "code charts",
                       "a 16-bit chart number");
@@ -59,14 +109,7 @@
         tables.longestName = std::max(tables.longestName, chart.name.size());
     }
     // The lookup answers a whole run of 16 code points with one chart number.
-    for (const Chart& chart : tables.charts) {
-        // For example, a chart starting at 0x1F650 passes, while one starting at 0x1F655 stops the
-        // run.
-        if (chart.first % codeChartRunSize != 0) {
-            Fail(path + ": the chart " + (chart.name.empty() ? "gap" : "\"" + chart.name + "\"") +
-                 " at " + Hex(chart.first) + " does not begin at a multiple of 16");
-        }
-    }
+    RequireRunStarts(path, tables.charts);
 
     // The chart of every run, cut into pages of 256 code points; identical pages are
     // kept once, numbered by first appearance, as the property pages are.
